The console prints a line for every raise of every SDK event it subscribes to, and a script cannot turn any of that off. A script that checks one area has to filter out unrelated lines itself.

Let scripts silence events with `Events.Mute`, by printed name or by callback object, and bring them back with `Events.Unmute`, which lifts everything when it has no arguments. `Events.Muted` should print the silenced names. An unknown name, or `Events.Mute` without arguments, should be an error that changes nothing. Output stays as it is until something is muted, and a fresh SDK object starts unmuted.

Each event in this file reaches the console through `Subscribe`, either directly for the two events that belong to the SDK object itself or through `WIRE_EVENT` for the callback objects. The call takes the event, the name to print and the output, and from then on every raise produces a line. Nothing between the raise and the output asks whether the script wants that line, so the only way to ignore an event is to discard its output afterwards.

The names already have the structure that a script needs. `WIRE_EVENT` builds them as the callback object, a dot and the event, and the two hand-typed names follow the same pattern. Muting can therefore accept either a full printed name or the part before the dot. The script uses the words it already reads in the output, and I do not need to invent group names. The constants in this file are a reading aid, so their grouping should not leak into the feature.

The first design question is where to stop the line. Removing the handler while an event is muted looks natural, but it changes what the SDK sees. Some callback objects look at whether they have listeners: the tracking-permission one only stores its last status when somebody is subscribed. Muting console output must not alter such state, so the handler stays attached and decides at each raise whether to print.

The second question is how to put that decision into the handler. The general `Subscribe` captures the output by reference and always emits. I could pass it a filtering `WireOutput`, but that object would have to live as long as the handlers and know which real output it forwards to, and its `Emit` would have to read the event name back out of the finished JSON. A small subscribing template in this file is simpler. It adds a handler under the same key, "wire:" followed by the name, and returns early when the name is muted.

The cost is that the few statements that turn arguments into a JSON array now exist here as well as in the shared header. I accept that, because changing the shared `Subscribe` would affect every other script file that uses it, and this need belongs to the events wired here. The early return also comes before the conversion, so a muted raise does not serialise its arguments for nothing.

The state is two sets of strings: the names that have been subscribed, and the names that are muted. The known names are collected as each subscription is made. A separate hand-kept table of names could drift from the `WIRE_EVENT` lines. With collection at subscription, a new line is mutable as soon as it is subscribed. Because it is a set, subscribing again for another SDK object adds nothing twice.

The registration functions run again whenever the console builds a fresh SDK object. If the muted names survived that, one script's choice could silently hide events from the next one in the same process, and a missing line is hard to diagnose. I clear the muted set in `kImplementation`, which already handles the SDK object as a whole. A script that resets the SDK midway has to mute again, which is easy to explain: a fresh object starts with everything printed. The position of that constant among the registrations does not matter, since the others only add known names and never touch the muted set.

Matching needs care with prefixes. Comparing against the bare argument as a prefix would let "AdvertisementCallbacks.OnAd" mute several events by accident. I compare either the whole name or the argument followed by a dot. A half-typed event name therefore matches nothing, and an empty string matches nothing either, since no printed name begins with a dot.

An argument that matches nothing should be an error. If it were ignored, a script with a typo would go on printing the lines it meant to silence and its author would have no hint why. Throwing `ArgError` fits the console, which prints one error line for an operation that throws and then carries on. All arguments are resolved into a local set before the muted set is touched, so a call with one good and one bad name leaves things as they were.

The case without arguments differs between the two operations. `Events.Unmute` with none can reasonably mean lifting everything, which is a useful way to return to the default. `Events.Mute` with none could mean muting everything or could be a mistake, and guessing wrong would hide all of this output, so it throws. Both operations print nothing on success, and `Events.Muted` is there for a script that wants to see the state. Its list is sorted because it comes straight from a `std::set`.

As an example, take a raise of `OnAdsInitialized`, which has no arguments. At present it always prints {"event": "AdvertisementCallbacks.OnAdsInitialized", "args": []}. With the new code the same line appears as long as nothing is muted. After `Events.Mute` with "AdvertisementCallbacks", the handler finds the name in the muted set and prints nothing. After `Events.Unmute` with "AdvertisementCallbacks.OnAdsInitialized", that one event prints again while the others of the object stay silent.

A misspelled case is "AdvertisementCallback", without the final "s". Followed by a dot it is not the beginning of any known name, so the operation throws with the text "argument 0 of Events.Mute: no event or callback object is named AdvertisementCallback", and the muted set is unchanged. Today there is no operation in this file that could take such a request at all.

Several comments have to follow the code. The one above `WIRE_EVENT` says that each function calls `Subscribe`, the expansion example in `kStartUpAndConsent` spells that call out, and the one above `kAdverts` says the function keeps no state. The last is no longer quite right, because a run now records known names, though repeating it is still harmless. The operation names are new, and I should check that no other script file registers the same ones, because a second registration replaces the first.

Tests should first pin that an unmuted raise prints what it prints today. They should then mute one event and check that a sibling event still prints, mute a whole callback object and lift a single event of it, and compare the result of `Events.Muted` at each step. A call that mixes a valid and an unknown name should produce an error and leave the list empty, and `Events.Mute` without arguments should fail as well. Finally, a test should mute something, build a fresh SDK object and see the event printed again.

@@ -1,6 +1,18 @@
 // Wire events: the console subscribes to every event of every callback
 // object and of the SDK object itself, and prints each raise as
 // {"event": "Class.OnEvent", "args": [...]}.
+//
+// A script silences the events it has no interest in, by printed name or by
+// callback object, and the rest go on printing:
+//   {"op": "Events.Mute", "args": ["AdvertisementCallbacks"]}
+//   {"op": "Events.Unmute", "args": ["AdvertisementCallbacks.OnReward"]}
+//   {"op": "Events.Unmute"}   lifts every mute
+//   {"op": "Events.Muted"}    prints the muted names, sorted
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sdk/callbacks/advertisement_callbacks.h"
 #include "sdk/callbacks/age_gate_callbacks.h"
@@ -22,18 +34,45 @@
 #include "sdk/callbacks/tiered_events_callbacks.h"
 #include "sdk/callbacks/user_data_callbacks.h"
 #include "sdk/callbacks/velmora_connect_callback.h"
+#include "script/wire_operations.h"
 #include "script/wire_values.h"
 
 namespace wire {
 namespace {
 
+// Which events a script can mute, and which it has muted, both by printed name.
+struct EventMutes {
+  // Filled by the subscriptions themselves, so it cannot drift from the lines below.
+  std::set<std::string> known;
+  std::set<std::string> muted;
+};
+
+EventMutes& Mutes() {
+  static EventMutes mutes;
+  return mutes;
+}
+
+// Does what Subscribe does, under the same handler key, but prints nothing while `name` is muted.
+// The handler stays attached during a mute, because some callback objects act on whether they have
+// listeners, and muting the console must not change what the SDK does.
+template <class... Args>
+void SubscribeUnlessMuted(orvex::Event<Args...>& event, const std::string& name, WireOutput& out) {
+  Mutes().known.insert(name);
+  event.Add(orvex::HandlerKey::Named("wire:" + name), [name, &out](Args... args) {
+    if (Mutes().muted.count(name) != 0) return;
+    Json list = Json::array();
+    (list.push_back(ToJson(args)), ...);
+    out.Event(name, std::move(list));
+  });
+}
+
 // Connects the events of the SDK object and its callback objects to the console's output. Each
 // constant below hands EventRegistration a function that takes the output, fetches the SDK object
-// and calls Subscribe once per event with the name to print. The macro builds that call from a
-// member and an event name. It relies on locals named `sdk` and `out` in the calling function, so
-// it works only inside such a lambda. An event with no line here gets no subscription from this
-// code.
-#define WIRE_EVENT(object, event) Subscribe(sdk.object.event, #object "." #event, out)
+// and calls SubscribeUnlessMuted once per event with the name to print. The macro builds that call
+// from a member and an event name. It relies on locals named `sdk` and `out` in the calling
+// function, so it works only inside such a lambda. An event with no line here gets no subscription
+// from this code and is unknown to the mute operations.
+#define WIRE_EVENT(object, event) SubscribeUnlessMuted(sdk.object.event, #object "." #event, out)
 
 // The constant is built at program start, but the SDK object is fetched inside the lambda. This
 // matters because a console resets the SDK before it subscribes, so a reference taken at program
@@ -43,15 +82,18 @@
   // These two events are members of the SDK object itself, with no callback object between, so the
   // macro's `sdk.object.event` form does not fit. The "Orvex" prefix is therefore typed by hand
   // and must be kept in step by hand.
-  Subscribe(sdk.OnOrvexEvent, "Orvex.OnOrvexEvent", out);
-  Subscribe(sdk.OnPermissionResponse, "Orvex.OnPermissionResponse", out);
+  SubscribeUnlessMuted(sdk.OnOrvexEvent, "Orvex.OnOrvexEvent", out);
+  SubscribeUnlessMuted(sdk.OnPermissionResponse, "Orvex.OnPermissionResponse", out);
+  // A fresh SDK object starts with every event printed, so that the mutes of one script cannot
+  // hide events from the next one in the same process.
+  Mutes().muted.clear();
 });
 
 // The grouping into constants is for reading only: the printed name carries the callback object,
 // never the group, so moving a line to another group leaves its text unchanged.
 const EventRegistration kStartUpAndConsent([](WireOutput& out) {
   orvex::OrvexAndroidImplementation& sdk = Sdk();
-  // Expands to Subscribe(sdk.InitializationCallbacks.OnInitializationCompleted,
+  // Expands to SubscribeUnlessMuted(sdk.InitializationCallbacks.OnInitializationCompleted,
   // "InitializationCallbacks.OnInitializationCompleted", out). The same words serve as member
   // access and as text, so a misspelled event fails to compile instead of printing a wrong name.
   WIRE_EVENT(InitializationCallbacks, OnInitializationCompleted);
@@ -119,8 +161,9 @@
   WIRE_EVENT(PromotionsCallbacks, OnPromotionAmountBought);
 });
 
-// The registration function captures nothing and keeps no state, so running it again for another
-// console simply subscribes that console's output to the SDK object current at that time.
+// The registration function captures nothing, and the event names it records are already known on a
+// second run, so running it again for another console simply subscribes that console's output to the
+// SDK object current at that time.
 const EventRegistration kAdverts([](WireOutput& out) {
   orvex::OrvexAndroidImplementation& sdk = Sdk();
   WIRE_EVENT(AdvertisementCallbacks, OnAdsInitialized);
@@ -171,5 +214,47 @@
 
 #undef WIRE_EVENT
 
+// The subscribed events that the arguments of `call` stand for. An argument is a whole printed
+// name or the part before its dot, which stands for every event of that object. Throws ArgError
+// for an argument that matches nothing; the mutes are not touched here, so a call with one
+// misspelled name changes nothing.
+std::set<std::string> EventsNamedBy(const OpCall& call) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < call.Count(); ++i) {
+    const std::string target = call.RequiredText(i);
+    bool found = false;
+    for (const std::string& name : Mutes().known) {
+      // The dot keeps the beginning of an event's name from matching.
+      if (name == target || name.starts_with(target + ".")) {
+        names.insert(name);
+        found = true;
+      }
+    }
+    if (!found) {
+      throw ArgError("argument " + std::to_string(i) + " of " + call.name +
+                     ": no event or callback object is named " + target);
+    }
+  }
+  return names;
+}
+
+const OpRegistration kMuteOperations({
+    {"Events.Mute", [](const OpCall& call) {
+       // Without arguments this could mean everything or be a mistake, so it is refused.
+       if (call.Count() == 0) {
+         throw ArgError(call.name + " needs at least one event or callback object");
+       }
+       Mutes().muted.merge(EventsNamedBy(call));
+     }},
+    {"Events.Unmute", [](const OpCall& call) {
+       if (call.Count() == 0) {
+         Mutes().muted.clear();
+         return;
+       }
+       for (const std::string& name : EventsNamedBy(call)) Mutes().muted.erase(name);
+     }},
+    {"Events.Muted", [](const OpCall& call) { call.Result(Json(Mutes().muted)); }},
+});
+
 }  // namespace
 }  // namespace wire
